A recognized line that the user has edited but not yet sent with Return looks just like one that is stored. In a long scrolling list it is easy to leave such edits behind, and to go back the user has to retype the old text.

While a field's text differs from the line's stored text, say so under the field, also for screen readers, and show below the list how many lines are in that state. Escape in such a field should put the stored text back. In an unedited field, Escape must keep doing what it does today.

A row sends its text in one place only: the `returnPressed` handler emits `committed` with the line's id and the field's text. Typing sends nothing, which is intended, because the correction reaches the source through the session. The gap is that nothing on screen reflects the time between typing and Return.

Take a line whose stored and recognized text is both "T0TAL". The user types "TOTAL" and moves on without Return. Today the field shows "TOTAL", and the "Original: " label stays hidden, because `corrected` compares the stored text with the recognized one and both are still "T0TAL". The row therefore looks finished while the source still holds the wrong word.

The state itself needs no extra storage. A row has a draft exactly when `field()->text()` differs from `line().text`, and both are reachable through the row's public accessors. I put that comparison into one small function, `hasDraft`, so that the notice, the count and the Escape handling cannot disagree about what a draft is. The comparison is exact, so a trailing space counts as a draft, which is right because Return would send that space.

The class declarations stay as they are, so I cannot give the row a member for the new label or override `keyPressEvent`. File-local helpers cover both needs. The notice and the count are child labels with object names, and the helpers look them up among the direct children of the row or the editor. The alternative, a captured pointer in a lambda, works for typing but not for `setLine` and `setLines`, which also have to refresh these labels.

That refresh in `setLine` matters for the most common path. After Return, the session probably stores "TOTAL" and hands the line back with that text. The field already reads "TOTAL", so `setText` has nothing to change, and I should not rely on `textChanged` arriving. What changes is the other side of the comparison, `line_.text`. Calling `showDraftNotice` at the end of `setLine` hides the notice in that case: the field says "TOTAL", the line says "TOTAL", and "Original: T0TAL" appears as it does now.

While typing, the row's `textChanged` connection does the work. With the stored "T0TAL", the first differing character shows "Not applied yet. Press Return to apply or Escape to discard." between the field and the original label. Typing back to "T0TAL" by hand hides it again. The handler checks `hasLine_` just as the Return handler does, because without a line Return sends nothing and the notice would promise something untrue.

The notice should also reach a screen reader, so its text becomes the field's accessible description while the draft exists, and the description is emptied afterwards. I return early when the notice is already in the right state. Otherwise each keystroke would set the same description again, and assistive software might announce it repeatedly. The early return tests `isHidden` rather than `isVisible`, since `isVisible` is also false for a label whose window is not on screen yet.

Escape needs more care than a plain key handler. The window around the editor probably uses Escape itself, perhaps through a shortcut, and a shortcut is tried before the focused field gets its key press. A `QShortcut` on the field could become ambiguous with one on the window. Instead, I filter the field's events and accept the `ShortcutOverride` for Escape, which tells Qt that the field wants the key, and then act on the `KeyPress` that follows. Both steps happen only when `hasDraft` holds and no modifier is pressed; in every other case the event takes its usual route. So the first Escape drops the draft, and the next one does whatever Escape does in that window today.

To put the stored text back I select everything and call `insert` rather than `setText`. `setText` clears the field's undo history, so an accidental Escape would lose a long correction for good. With `insert`, the replacement is an ordinary editing operation that undo can reverse, and the notice then returns, because undo emits `textChanged` as well. An empty stored text works too: inserting an empty string over the selection just deletes it.

The notice alone does not help once the row has scrolled out of view, and the rows do live in a `QScrollArea`. The editor therefore gets one more label that counts the drafts: "1 line has an edit that is not applied yet." or, for two, "2 lines have edits that are not applied yet." I place it below the scroll area rather than above it, so that its appearance at the first typed character does not push the whole list down under the user's cursor. Both labels use `Glass::systemOrange`, which the palette reserves for notices and unverified citations, resolved at paint time so that it follows the appearance.

The count has two triggers. Each new row's field reports `textChanged` to the editor, and `setLines` recounts once `rows_` holds the new list. The second one covers rows that go away together with their drafts, as well as applied lines whose field text does not change. While `setLines` is still running, a row's `setText` can trigger a recount over the previous `rows_`. That is harmless, because rows that are dropped go through `deleteLater` and are still valid at that point, and the final recount corrects the number before the function returns.

The signals, the arguments of `committed` and the rules for when a draft is replaced stay unchanged, so the inspector that passes its lines to `setLines` needs no change. With no drafts both labels are hidden, and a hidden widget takes no space in a `QVBoxLayout`, so an untouched list keeps its present layout.

Tests should pin down that typing "TOTAL" over a stored "T0TAL" shows the notice, that a following `setLine` with the text "TOTAL" hides it, and that Escape restores "T0TAL" without emitting `committed`. A further test should send Escape to an unedited field inside a parent that records key presses and check that the parent receives it. For the editor, two drafted rows should give the plural text, and a `setLines` call that no longer lists one of them should bring the singular one. Checks on the labels should use `isHidden`, so that they also hold without a shown window.

@@ -1,6 +1,8 @@
 #include "assist/window/ocr_editor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,6 +17,71 @@
 
 using panel::Glass;
 using panel::TarnixTypography;
+
+namespace {
+
+// The object names the draft labels are found by, in a row and in the editor.
+QString draftNoticeName() { return QStringLiteral("draftNotice"); }
+QString draftCountName() { return QStringLiteral("draftCount"); }
+
+QColor draftColor() { return Glass::systemOrange.color(); }
+
+// The field holds something else than the line's stored text.
+bool hasDraft(const AssistOCRRow* row) { return row->field()->text() != row->line().text; }
+
+// The notice under the field, shown (and told to screen readers) while the
+// row has a draft.
+void showDraftNotice(const AssistOCRRow* row) {
+    const bool draft = hasDraft(row);
+    auto* notice = row->findChild<QLabel*>(draftNoticeName(), Qt::FindDirectChildrenOnly);
+    // Typing on in a draft announces nothing again.
+    if (notice->isHidden() != draft) return;
+    notice->setVisible(draft);
+    row->field()->setAccessibleDescription(draft ? notice->text() : QString());
+}
+
+// The number of drafts below the list, hidden while there are none.
+void showDraftCount(const AssistOCREditor* editor) {
+    int drafts = 0;
+    for (const AssistOCRRow* row : editor->rows())
+        if (hasDraft(row)) ++drafts;
+    auto* count = editor->findChild<QLabel*>(draftCountName(), Qt::FindDirectChildrenOnly);
+    count->setText(drafts == 1
+                       ? QStringLiteral("1 line has an edit that is not applied yet.")
+                       : QStringLiteral("%1 lines have edits that are not applied yet.").arg(drafts));
+    count->setVisible(drafts > 0);
+}
+
+// Escape in a row's field puts the stored text back. Without a draft the key
+// goes on to whatever else takes it.
+class DraftEscape final : public QObject {
+  public:
+    explicit DraftEscape(AssistOCRRow* row) : QObject(row), row_(row) {
+        row->field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasDraft(row_))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        if (pressed) {
+            // Typed over rather than set: undo can bring the draft back.
+            row_->field()->selectAll();
+            row_->field()->insert(row_->line().text);
+        }
+        return true;
+    }
+
+  private:
+    AssistOCRRow* row_;
+};
+
+}  // namespace
 
 AssistOCRRow::AssistOCRRow(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +93,14 @@
     field_->setFont(TarnixTypography::font(12, QFont::Normal));
     field_->setFrame(true);
     layout->addWidget(field_);
+    auto* notice = new panel::GlassLabel(
+        QStringLiteral("Not applied yet. Press Return to apply or Escape to discard."),
+        &draftColor, this);
+    notice->setObjectName(draftNoticeName());
+    notice->setFont(TarnixTypography::font(10.5, QFont::Normal));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* original = new panel::GlassLabel(QString(), &Glass::secondaryLabelColor, this);
     original->setFont(TarnixTypography::font(10.5, QFont::Normal));
     original->setWordWrap(true);
@@ -34,6 +109,10 @@
     original->hide();
     original_ = original;
     layout->addWidget(original_);
+    new DraftEscape(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (hasLine_) showDraftNotice(this);
+    });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (hasLine_) Q_EMIT committed(line_.id, field_->text());
     });
@@ -47,6 +126,8 @@
     const bool corrected = line.text != line.original;
     if (corrected) original_->setText(QStringLiteral("Original: ") + line.original);
     original_->setVisible(corrected);
+    // An applied draft: the line's text changed, the field's did not.
+    showDraftNotice(this);
 }
 
 AssistOCREditor::AssistOCREditor(QWidget* parent) : QWidget(parent) {
@@ -76,6 +157,13 @@
     // The column's glass shows behind the rows (setWidget turned filling on).
     list->setAutoFillBackground(false);
     layout_->addWidget(scroll);
+    // Below the list, so that its coming and going does not move the rows.
+    auto* count = new panel::GlassLabel(QString(), &draftColor, this);
+    count->setObjectName(draftCountName());
+    count->setFont(TarnixTypography::font(11, QFont::Normal));
+    count->setWordWrap(true);
+    count->hide();
+    layout_->addWidget(count);
     rowsView_ = scroll;
     // Qt's own fields keep the palette they were given: a new appearance
     // gives them its colours again.
@@ -111,6 +199,7 @@
         } else {
             row = new AssistOCRRow(rowsView_->widget());
             connect(row, &AssistOCRRow::committed, this, &AssistOCREditor::committed);
+            connect(row->field(), &QLineEdit::textChanged, this, [this] { showDraftCount(this); });
         }
         row->setLine(line);
         rows.push_back(row);
@@ -128,6 +217,7 @@
         row->show();
     }
     rows_ = std::move(rows);
+    showDraftCount(this);
 }
 
 }  // namespace tarnix::assist
